The package and version-request checks depend on the order of their cases. A case without a stored setting has to come first, because nothing removes what an earlier case stored. The version cases also say too little about what reached the app: a case that should not ask checks only the stored date.

Please make the case tables independent of row order and check the requests received after every version case. Also cover a server that is away when no request has failed, more stored dates around the calendar day, and a clock that runs past midnight.

Both tables describe a device by a stored text that may be absent. The loops write the setting when a row has a value and do nothing when the row has `std::nullopt`. Absence is therefore never established by the row itself. It holds only as long as no earlier row has stored anything, and the comment above the package table says exactly that: the case without a stored value has to come first, because the loop never removes the setting.

The version table shows how easily this goes wrong. Suppose "never asked" is moved below "asked yesterday". The earlier row triggers a round, and the stored date becomes "2024-03-15 11:00:00". The present loop then skips the write for `std::nullopt`, so the row labelled "never asked" really tests a device that was asked today. No request goes out, and the row fails for a reason unrelated to the program. If the key is removed first, the same row finds no date, asks, and ends with "2024-03-15 11:00:00" as its table entry expects.

I considered turning each row into a test with its own fixture through `TEST_P`. That also isolates the rows, but it rebuilds the server, the database and the dispatcher for every row, and it moves both tables out of the tests they explain. `SettingsHelper` already has `RemoveLocalStorageKey`, so a small helper that stores a value or removes the key solves the problem where it arises. Both loops can call it with the optional they already hold.

Once the order is free, I put the rows without a stored value behind the others on purpose. There they depend on the removal. If someone later drops it, the version row "never asked" meets a date from today and fails, whereas in first place it would keep passing and hide the mistake.

The package table has a second gap: the server is away only in a row whose last request failed. The intended rule has two conditions, a failed request and an answering server, and three stored states combined with two server states give six rows. The two missing ones are a fine last request with the server away and no recorded failure with the server away. Neither may produce a request to "/app-upgrade/download2", because the first condition is already unmet.

I keep "failed, server away" directly before "failed, server answers". The two rows differ only in the server's state, so reading them together shows what decides the outcome. The loop still clears the recorded requests for every row, so the count belongs to that row alone.

The version loop checks requests only in the branch that asks, and there it looks at the last URI alone, through `WaitForUris(++requests).back()`. Two things bother me. Calling `back()` on an empty vector is undefined behaviour, so if waiting for the first request ends without one, the check may crash instead of failing. And a row that should not ask compares the stored date but never looks at the handler.

Comparing the whole list answers both points. The expected value is a vector holding "lumorafaketpa://request" as many times as requests are due, and an empty or short list simply compares unequal. With one request so far, a row that asks expects two entries, and a following row that does not ask still expects two. The comparison now runs after both branches.

This check has a limit that I want to keep in mind. The handler is a separate program, so a request that should not have been sent could be recorded shortly after the check has read the list. The stored date therefore remains the firm evidence for a row that does not ask, and I keep that comparison. The handler comparison adds to it, and an unexpected URI that has already arrived is reported.

The present dates, midnight of the same day and 23:59:59 of the day before, pin down the start of the day well. They leave open whether month and year count, and whether a time later than the clock is still today. I add "2024-02-15 11:00:00" and "2023-03-15 11:00:00", which share the day of the month with the current date and must ask. I also add "2024-03-15 23:59:59", which lies ahead of 11:00 on the same date and must not ask. I leave out a date in the future: the once-a-day rule does not clearly settle that case, and a test should not invent the answer.

All these rows compare a text written by the test with a clock that stands still. What is still missing is a device left running that meets its own stored dates. A separate test can start at 11:00 and let virtual time pass. The first trigger asks and stores "2024-03-15 11:00:00". Triggers at the same moment and at 23:59:59 leave that date and the single request alone. One second later the date becomes "2024-03-16 00:00:00" and the second request arrives.

I carry that sequence over one more day. The trigger at 23:59:59 on 16 March comes almost 24 hours after the last round and still must not ask, while the one at midnight asks a third time. This separates the calendar rule from a rule of elapsed hours in both directions: about 13 hours are enough across the first midnight, and 23:59:59 is not enough within one day. Here the steps do depend on each other, because the stored date is the thing under test, so the opening comment should distinguish such a sequence from the tables.

The registration of the fake app is needed in the table test and in the new one, so it becomes a fixture helper with the same id 4 and the same scheme. The check at the end of the round test, which expects four requests in all, can use the list comparison as well. It still requires exactly four entries and now also requires each of them to be the version request.

Nothing outside the tests needs to change, since the new expectations follow the documented rules: a retry only after a failure with an answering server, and one version round per server day. The one assumption I make about the store is that removing a key that is already absent is harmless; the boolean result of `RemoveLocalStorageKey` suggests this, and it is probably false in that case. I include `<cstddef>` because the new helper takes a `std::size_t` count.

@@ -3,10 +3,12 @@
  * their versions, using a fake server and a handler that records the opened URIs. Both decisions
  * rest on stored settings and, for the versions, on the virtual date, so the tests write a
  * setting, trigger the call, let the dispatcher settle and count what went out. The cases of a
- * loop share their settings, so their order is part of the test.
+ * table each store or remove the setting they rest on, so their order is free. Where a test lets
+ * time pass instead, its steps build on each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,27 @@
     static std::string LastRequestDate() {
         return platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_TPA_LAST_REQUEST_DATE));
     }
+    // Brings the setting into the state a case asks for, whatever an earlier case left there;
+    // no value removes it.
+    static void StoreOrRemove(const std::string& key, const std::optional<std::string>& value) {
+        if (value) {
+            SettingsHelper::SaveLocalStorageValue(key, *value);
+        } else {
+            SettingsHelper::RemoveLocalStorageKey(key);
+        }
+    }
+    // Makes one app of the fake handler's scheme the only registered one.
+    static void RegisterApp() {
+        TPAInfo app;
+        app.tpappId = 4;
+        app.deeplinkSchema = "lumorafaketpa";
+        LumUtility::SaveTPAInfo({app});
+    }
+    // Compares everything the handler received so far, so a missing, a surplus and a wrong URI all
+    // fail. It waits only for missing ones.
+    static void ExpectRequests(FakeUriHandler& handler, std::size_t count) {
+        EXPECT_EQ(handler.WaitForUris(count), std::vector<std::string>(count, "lumorafaketpa://request"));
+    }
 
     fakecms::FakeCmsServer server;
     ScopedNetworkState network{std::make_shared<FixedNetworkState>(
@@ -60,17 +83,20 @@
         bool serverAway;
         bool asks;
     };
-    // The case without a stored value has to come first, because the loop never removes the
-    // setting. The two failed rows differ only in whether the server answers.
+    // Every stored state meets a server that is away and one that answers. The two failed rows
+    // differ only in that. The rows without a stored value stand last, where they rely on the
+    // setting being removed.
     const Case cases[] = {
-        {"never failed", std::nullopt, false, false},
-        {"last request fine", "false", false, false},
         {"failed, server away", "true", true, false},
         {"failed, server answers", "true", false, true},
+        {"last request fine", "false", false, false},
+        {"last request fine, server away", "false", true, false},
+        {"never failed", std::nullopt, false, false},
+        {"never failed, server away", std::nullopt, true, false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        if (item.apiFailed) SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_PACKAGE_API_FAILED, *item.apiFailed);
+        StoreOrRemove(C::SETTING_APP_PACKAGE_API_FAILED, item.apiFailed);
         server.SetAway(item.serverAway);
         // Cleared for each case, so the count below belongs to that case alone.
         server.ClearRequests();
@@ -81,10 +107,7 @@
 
 TEST_F(AppPackageChecksTest, TheAppsAreAskedForTheirVersionsOnceAServerDay) {
     FakeUriHandler handler("lumorafaketpa");
-    TPAInfo app;
-    app.tpappId = 4;
-    app.deeplinkSchema = "lumorafaketpa";
-    LumUtility::SaveTPAInfo({app});
+    RegisterApp();
     struct Case {
         const char* name;
         std::optional<std::string> lastRequest;
@@ -92,27 +115,32 @@
     };
     // The calendar day counts, not the hours passed. At 11:00, midnight of the same day is 11
     // hours back and does not ask again, while 23:59:59 of the day before is only one second
-    // further back and does. A time without a date cannot match today, so it asks too.
+    // further back and does. A time without a date cannot match today, so it asks too. Month and
+    // year count as well as the day, and a time still ahead of the clock is today all the same.
     const Case cases[] = {
+        {"asked yesterday", "2024-03-14 23:59:59", true},
+        {"asked today", "2024-03-15 00:00:00", false},
+        {"asked later today", "2024-03-15 23:59:59", false},
+        {"same day last month", "2024-02-15 11:00:00", true},
+        {"same day last year", "2023-03-15 11:00:00", true},
+        {"a time of day only", "10:00:00", true},
         {"never asked", std::nullopt, true},
-        {"asked today", "2024-03-15 00:00:00", false},
-        {"asked yesterday", "2024-03-14 23:59:59", true},
-        {"a time of day only", "10:00:00", true},
-    };
-    // The handler keeps the URIs of earlier cases, so the number waited for grows by one with each
-    // case that asks.
+    };
+    // The handler keeps the URIs of earlier cases, so the number expected grows by one with each
+    // case that asks and stays as it was with each case that does not.
     std::size_t requests = 0;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        if (item.lastRequest) SettingsHelper::SaveLocalStorageValue(C::SETTING_TPA_LAST_REQUEST_DATE, *item.lastRequest);
+        StoreOrRemove(C::SETTING_TPA_LAST_REQUEST_DATE, item.lastRequest);
         App::CollectTPAVersions();
         Settle();
         if (item.asks) {
+            ++requests;
             EXPECT_EQ(LastRequestDate(), "2024-03-15 11:00:00");
-            EXPECT_EQ(handler.WaitForUris(++requests).back(), "lumorafaketpa://request");
         } else {
             EXPECT_EQ(LastRequestDate(), *item.lastRequest);
         }
+        ExpectRequests(handler, requests);
     }
 }
 
@@ -152,7 +180,38 @@
     // At 00:03:00, two minutes after the second round began, its second app has been asked as
     // well, which makes four requests in all.
     RunUntil(At(23, 59, 0) + 240s);
-    EXPECT_EQ(handler.WaitForUris(4).size(), 4u);
+    ExpectRequests(handler, 4);
+}
+
+TEST_F(AppPackageChecksTest, ARunningDeviceAsksAgainFromMidnightOn) {
+    using namespace std::chrono_literals;
+    FakeUriHandler handler("lumorafaketpa");
+    RegisterApp();
+    struct Trigger {
+        const char* name;
+        platform::LocalTime moment;
+        const char* lastRequest;
+        std::size_t requests;
+    };
+    // No date is written here: each trigger meets the one that the last round stored, so these
+    // steps have to stay in order. The last second of the second day is almost 24 hours after
+    // that day's round and still does not ask.
+    const Trigger triggers[] = {
+        {"first trigger", At(11, 0, 0), "2024-03-15 11:00:00", 1},
+        {"again at once", At(11, 0, 0), "2024-03-15 11:00:00", 1},
+        {"last second of the day", At(23, 59, 59), "2024-03-15 11:00:00", 1},
+        {"midnight", At(23, 59, 59) + 1s, "2024-03-16 00:00:00", 2},
+        {"last second of the second day", At(23, 59, 59) + 24h, "2024-03-16 00:00:00", 2},
+        {"second midnight", At(23, 59, 59) + 24h + 1s, "2024-03-17 00:00:00", 3},
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        RunUntil(trigger.moment);
+        App::CollectTPAVersions();
+        Settle();
+        EXPECT_EQ(LastRequestDate(), trigger.lastRequest);
+        ExpectRequests(handler, trigger.requests);
+    }
 }
 
 }  // namespace
